Every present sends the whole image to the X server, even when the application invalidated only a small rectangle, which wastes bandwidth on remote displays. Add a [ZYR] setting, SurfaceSendDirtyOnly, off by default, that limits an unscaled, unrotated present to the invalidated rectangle once the window holds a full image.

The present path already does half of this work. When something has been invalidated, zyrSurfaceShow converts only that rectangle through pixelConvertRect, but put then hands XPutImage the full width and height of the image. With a 320 x 480 surface and 10, 5, 60, 20 marked dirty, 50 x 15 pixels are converted and 153600 are sent. With the setting on, the same show sends 750 pixels from and to position 10, 5. Over a network connection to the X server, that transfer is probably the larger cost.

I keep this behind a setting instead of making it the default, because the full transfer has a useful side effect: it repaints parts of the window that were covered or lost since the last frame. An application that relies on that would see stale areas if only its small rectangle arrived. With SurfaceSendDirtyOnly off, put receives a null context and sends the whole image as it does now. With it on, a show with nothing invalidated still sends everything. I read the setting with configGetBool at the present itself, and only after the cheaper conditions hold; one lookup is small next to a conversion and a transfer.

Two cases need care. The dirty rectangle is in surface coordinates, so it matches the image only when blitRotation is 0 and both sizes agree; otherwise the whole image goes out. The second case is a new image, whose pixels the window has never received. If the first show after a rebuild sent just 50 x 15 pixels, the rest of the window would not show the buffer. A flag in Presenter therefore makes the first put of each image a full one. It relies on the presenter being reset whenever the image is remade, which the setup code should already do. An empty rectangle, such as one clamped to nothing, sends no pixels once that first put has happened.

A test should turn the setting on, present once, draw over the window directly, then invalidate 10, 5 with 50 x 15 and show. Only that rectangle should change in the window. The same steps with the setting off should restore the whole window, and a first show with a small rectangle should still fill it completely.

@@ -38,6 +38,7 @@
   GC gc;
   int32_t pitch;
   int32_t pixelType;  // -1 when the display's format is none of the recognised ones
+  bool sent;          // the window has received this image whole at least once
 };
 
 struct SurfaceState {
@@ -210,12 +211,18 @@
   presenterRebuild(nullptr);
 }
 
-void put(void*) {
+// Sends the rectangle that context points to (left, top, right, bottom), or the whole image when
+// it is null. The first put of a new image is always whole: the window has none of it yet.
+void put(void* context) {
   Presenter& p = g_surface.presenter;
   Display* d = display();
   if (!d || !p.image || !g_surface.window) return;
-  XPutImage(d, g_surface.window, p.gc, p.image, 0, 0, 0, 0, static_cast<unsigned>(p.image->width),
-            static_cast<unsigned>(p.image->height));
+  const int32_t whole[4] = {0, 0, p.image->width, p.image->height};
+  const int32_t* r = context && p.sent ? static_cast<const int32_t*>(context) : whole;
+  if (r[2] > r[0] && r[3] > r[1])
+    XPutImage(d, g_surface.window, p.gc, p.image, r[0], r[1], r[0], r[1],
+              static_cast<unsigned>(r[2] - r[0]), static_cast<unsigned>(r[3] - r[1]));
+  p.sent = true;
   // XPutImage merely queues the request in Xlib's buffer; the flush sends it to the server now.
   XFlush(d);
 }
@@ -477,10 +484,16 @@
       const int32_t* d = g_surface.dirty;
       // With nothing invalidated the whole surface is converted, without rotation. Otherwise the
       // edges become a position and size: 10, 5, 60, 20 is passed as 10, 5 with 50 x 15. The rest
-      // of the display buffer keeps the previous frame, and put sends all of it.
+      // of the display buffer keeps the previous frame.
       if (d[0] == -1) pixelConvert(g_surface.device, back, 0);
       else pixelConvertRect(g_surface.app, back, g_surface.blitRotation, d[0], d[1], d[2] - d[0], d[3] - d[1]);
-      onUi(put);
+      // put sends the whole buffer, which also repaints what the window lost since the last frame.
+      // [ZYR] SurfaceSendDirtyOnly gives that up and sends the dirty rectangle alone. Its edges fit
+      // the image only without rotation and scaling.
+      const bool dirtyOnly = d[0] != -1 && g_surface.blitRotation == 0 &&
+                             back.width == g_surface.app.width && back.height == g_surface.app.height &&
+                             configGetBool("SurfaceSendDirtyOnly", false);
+      onUi(put, dirtyOnly ? g_surface.dirty : nullptr);
     }
   }
   zyrDeviceYield(0);
